In the XMPP stream tests, both fixtures declare the same pairing of a stream with its recorder and repeat the same set-up before connecting. Three tests spell out the same two-way check that a stream has ended, and two of them also begin with an identical sequence of one accepted and one refused login. Whoever changes how a test client is set up, or how an end is recognised, must find each copy. Please have each of these stated once. Every test must keep its present steps, waits, time limits and checks.

The two fixtures each declare a nested `Client` with the same two members, a `std::shared_ptr<XmppStream>` and a `std::shared_ptr<Recorder>`. Each `open` then creates both objects, sets the recorder as the delegate, sets the JID and sets the password. Only the values differ: `XmppStreamTest` takes the user, password and resource from its caller and fixes the domain to `localhost`, while `XmppStreamEndingTest` takes the domain and fixes `alice`, `phone` and `alice-pw`.

The second repetition is the question of whether a stream has ended. The recorder notes an end under one of two names, `disconnect-error` or `disconnect`, and a test that does not care which one it gets has to ask for both. The wrong-password test does that, and so do the shutdown test and the exit child. If one copy lost half of the condition, its wait could sit until its time limit although the stream had ended.

The third repetition is the opening of the shutdown test and the exit child. Both open alice with the right password and bob with `wrong`, and both wait until alice is authenticated and bob's stream has ended. These lines are the same character for character, down to the resources `phone` and `desk`. They describe one starting situation, so they should have one name.

I start with the recorder, because the other parts build on it. A const member `ended()` returns `has("disconnect-error") || has("disconnect")`, which is the present condition in the same order. It belongs on `Recorder`, since the recorder chooses those two names and a test should not need to know both just to see that a stream is over. Checks that care about the kind of end must keep asking for the exact name, so `ended()` is only for waits that accept either.

For the set-up, I move `Client` to namespace scope and add a free function `makeClient` that takes a `Jid` and a password. It returns a client that is configured but not yet connecting. Passing a whole `Jid` rather than three strings keeps the domain visible at the call, and the domain is exactly where the two fixtures differ. The order of the calls stays the same: delegate, JID, password. The password has to be set before `connect()`, because this client library authenticates as part of connecting.

I leave `connect` out of `makeClient` on purpose. `XmppStreamTest` connects with a time-out of 2000 seconds and expects no error. `XmppStreamEndingTest` connects with `ConnectTimeout`, takes `started` immediately before the call, and folds the elapsed time into `largestGap`. If the shared function connected as well, that measurement would either include the construction of the stream or need a hook inside the function. Each `open` therefore keeps its own connecting part, and the measured span still begins after the set-up.

Another possibility is a common base fixture that holds `Client` and one `open`. That would tie together two fixtures whose `open` functions take different arguments and do different things around `connect`, for the sake of a few lines of configuration. A free function needs nothing from a fixture, so it is the smaller step. The ownership also stays as it is: `setDelegate` takes a `weak_ptr`, so the recorder lives because `Client` holds it, and the returned value carries both pointers out.

The shared opening of the two tests becomes a member of `XmppStreamTest`, `openLiveAndRefused`, because it needs that fixture's `open` and `runUntil`. It fills two clients passed by reference and returns whether the wait succeeded. I prefer the `bool` to an `ASSERT_TRUE` inside the helper, because a fatal failure in a helper returns only from the helper and the test body would carry on. With the result asserted in the test, a failed wait still ends that test before `shutdownAll()` or `std::exit(0)` is reached.

Take a recorder whose events are `not-authenticated` and `disconnect-error`. In the wrong-password test the present condition finds `disconnect-error` and is true, and `ended()` is true for the same reason. If the last event is `disconnect` instead, the first half is false and the second half is true, in both forms. With `connect` and `authenticated` alone, both forms are false and the wait goes on. The limit of 30.0 seconds stays on that call.

For the set-up, take `open("bob", "wrong", "desk")`. Today it sets the JID to bob, `localhost` and `desk`, sets the password `wrong`, and connects with 2000. Through `makeClient` the stream receives the same three JID parts and the same password, and the fixture then makes the same `connect(2000)` call. In the other fixture, `open("chat.example")` still gives alice at `chat.example` with the resource `phone` and the password `alice-pw`.

One edge is the lifetime of the clients in the two tests that share their opening. They must stay alive after the helper returns: the shutdown test goes on to call `shutdownAll()` while it holds both, and the exit child sends a presence on alice's stream before it exits. Because the clients are declared in the test body and only filled by the helper, they live as long as they do now. The opening order, alice first and then bob, is also kept. A failing wait will now print the helper's call instead of the long condition, which is the only difference a reader of a test failure would notice.

No new case is needed, because the existing tests already exercise each shared piece. The wrong-password test pins `ended()` together with its separate checks for `not-authenticated` and `authenticated`. The shutdown test and the exit child pin the shared opening, and the tests of both fixtures go through `makeClient`. What has to hold is that no expectation becomes weaker, so I keep the `EXPECT_FALSE` on `connect` in both `open` functions and leave the checks after the shared opening alone.

@@ -59,6 +59,9 @@
         return false;
     }
 
+    // The stream reported its end, with an error or without one.
+    bool ended() const { return has("disconnect-error") || has("disconnect"); }
+
     std::vector<std::string> events;
     std::optional<platform::foundation::Error> disconnectError;
     std::vector<Stanza> iqs;
@@ -66,6 +69,22 @@
     bool answerIqs = true;
     int presences = 0;
 };
+
+// A stream and the recorder that hears it; the stream does not own its delegate.
+struct Client {
+    std::shared_ptr<XmppStream> stream;
+    std::shared_ptr<Recorder> recorder;
+};
+
+// A client ready to connect: its delegate, address and password are set. Connecting is left to
+// the fixtures, which differ in the time-out and in what they measure.
+Client makeClient(const Jid& jid, const std::string& password) {
+    Client client{XmppStream::create(), std::make_shared<Recorder>()};
+    client.stream->setDelegate(client.recorder);
+    client.stream->setMyJid(jid);
+    client.stream->setPassword(password);
+    return client;
+}
 
 class XmppStreamTest : public orvanta::testing::ManualClockTest {
 protected:
@@ -77,18 +96,18 @@
              orvanta::testing::TestCertificates::shared().caFile});
     }
 
-    struct Client {
-        std::shared_ptr<XmppStream> stream;
-        std::shared_ptr<Recorder> recorder;
-    };
-
     Client open(const std::string& user, const std::string& password, const std::string& resource) {
-        Client client{XmppStream::create(), std::make_shared<Recorder>()};
-        client.stream->setDelegate(client.recorder);
-        client.stream->setMyJid({user, "localhost", resource});
-        client.stream->setPassword(password);
+        Client client = makeClient({user, "localhost", resource}, password);
         EXPECT_FALSE(client.stream->connect(2000));
         return client;
+    }
+
+    // Opens alice's session and one of bob's with a wrong password; whether the first came to
+    // authenticate and the second to its end.
+    bool openLiveAndRefused(Client& live, Client& refused) {
+        live = open("alice", "alice-pw", "phone");
+        refused = open("bob", "wrong", "desk");
+        return runUntil([&] { return live.recorder->has("authenticated") && refused.recorder->ended(); });
     }
 
     ProsodyServer server{{{{"alice", "alice-pw"}, {"bob", "bob-pw"}}}};
@@ -153,8 +172,7 @@
 TEST_F(XmppStreamTest, WrongPasswordEndsTheAttemptPromptly) {
     auto alice = open("alice", "wrong", "phone");
     // Promptly, next to the 2000-second connect time-out; a loaded machine gets some slack.
-    ASSERT_TRUE(runUntil([&] { return alice.recorder->has("disconnect-error") || alice.recorder->has("disconnect"); },
-                         30.0));
+    ASSERT_TRUE(runUntil([&] { return alice.recorder->ended(); }, 30.0));
     EXPECT_TRUE(alice.recorder->has("not-authenticated"));
     EXPECT_FALSE(alice.recorder->has("authenticated"));
 }
@@ -247,12 +265,8 @@
 }  // namespace
 
 TEST_F(XmppStreamTest, ShutdownAllStopsAndJoinsEveryStreamsThread) {
-    auto alice = open("alice", "alice-pw", "phone");
-    auto refused = open("bob", "wrong", "desk");
-    ASSERT_TRUE(runUntil([&] { 
-        return alice.recorder->has("authenticated") &&
-               (refused.recorder->has("disconnect-error") || refused.recorder->has("disconnect"));
-    }));
+    Client alice, refused;
+    ASSERT_TRUE(openLiveAndRefused(alice, refused));
     EXPECT_GE(orvanta::testing::threadsNamed("orvanta-xmpp"), 1);
     XmppStream::shutdownAll();
     // A joined thread stays listed for a moment after its join returned.
@@ -268,12 +282,8 @@
 // without tearing anything down.
 TEST_F(XmppStreamTest, ExitWithoutTearDownChild) {
     if (!std::getenv("ORVANTA_EXIT_CHILD")) GTEST_SKIP() << "run by ExitingWithoutTearDownDoesNotCrash";
-    auto alice = open("alice", "alice-pw", "phone");
-    auto refused = open("bob", "wrong", "desk");
-    ASSERT_TRUE(runUntil([&] { 
-        return alice.recorder->has("authenticated") &&
-               (refused.recorder->has("disconnect-error") || refused.recorder->has("disconnect"));
-    }));
+    Client alice, refused;
+    ASSERT_TRUE(openLiveAndRefused(alice, refused));
     alice.stream->send(Stanza::presence());
     std::exit(0);
 }
@@ -370,17 +380,9 @@
 
 class XmppStreamEndingTest : public orvanta::testing::ManualClockTest {
 protected:
-    struct Client {
-        std::shared_ptr<XmppStream> stream;
-        std::shared_ptr<Recorder> recorder;
-    };
-
     // Connects a stream of alice@`domain`; the call is one turn of the main loop.
     Client open(const std::string& domain) {
-        Client client{XmppStream::create(), std::make_shared<Recorder>()};
-        client.stream->setDelegate(client.recorder);
-        client.stream->setMyJid({"alice", domain, "phone"});
-        client.stream->setPassword("alice-pw");
+        Client client = makeClient({"alice", domain, "phone"}, "alice-pw");
         const auto started = Steady::now();
         EXPECT_FALSE(client.stream->connect(ConnectTimeout)) << "the attempt did not start";
         largestGap = std::max(largestGap, Steady::now() - started);
